The worker tests for the daemon's HTTP server say nothing about a client that goes silent. A kept-alive connection can stall right after an answer, partway through the head or body of its next request, or while a large reply waits to be read. The server promises a deadline for each of these, and a connection moving between worker and network loop is where one could get lost. Please cover those stalls, show that an unfinished head does not keep other requests from a lone slot, and show that a stop closes connections whose next request has only begun.

The opening comment lists what these tests pin down: an answered connection is served again at once or later, a quiet one keeps no request from a slot, an unread reply ties up no worker, and a stop closes the kept connections. Every one of those promises concerns a client that eventually carries on or a server that is being stopped. A client that simply falls silent does not appear in the list.

That matters because of the handover. `DaemonServerOptions` has four separate deadlines: `idle_timeout` for a connection without a request, `header_timeout` from the first byte of a head, `body_timeout` from the end of the head, and `reply_timeout` for writing one reply. A worker that has just answered may still keep the connection when the next bytes arrive, and then it passes the connection to the network loop. If the deadline were not armed during that move, the connection would stay open for good, and a test that always finishes its request would not notice.

The stalls fit a table, in the same way that `next_requests()` describes what a connection sends next. Each row has a name, the bytes that are still sent, and the deadline that should end the wait. I store that deadline as a pointer to a member of `DaemonServerOptions`, so one test body can shorten exactly one deadline per row and leave the others at their defaults. Separate tests for idle, head and body would repeat the same setup and differ in one line.

Shortening a single deadline is what gives the check its meaning. The defaults are 60 seconds for idle and body and 10 seconds for a head, while the row's own deadline is 500 milliseconds. The test then allows 5 seconds for the close. A close within that time cannot come from one of the default deadlines, so it points to the one under test. If all of them were short, a head stall ended by the idle timer would pass unnoticed.

Two rows show the boundaries. For the body "stalled body", cutting the request at 10 characters sends `POST / HTT`, which is inside the request line, so `header_timeout` must apply. Cutting at `head_end + 8` sends the whole head, its blank line and the four bytes `stal` of a 12-byte body, so `body_timeout` must apply. The rows at `head_end + 2` and `head_end + 4` sit on either side of the end of the head, where a mistake about which phase the request is in is most likely.

Each row runs with a pause of 0 and of 150 milliseconds before the stalled bytes are sent. This is the distinction the neighbouring tests already make: at once, the worker probably still keeps the connection, and after the pause it should be back on the network loop. The row that sends nothing needs no special case, because `send_all` with an empty string does nothing.

I check the close with `closed_within` rather than by reading a particular reply. The transport header says that a body which cannot be read gets an empty 500, but it does not say what, if anything, precedes the close when a head or an idle connection times out. `closed_within` drops whatever arrives and reports only the close, so the test does not invent a contract. After the close, `in_flight()` must come back to 0 and a fresh connection must get its echo, which shows that the stalled client left nothing behind.

The idle deadline also needs the opposite check. A server that counted it from the moment the connection was opened would still pass the silent row, yet it would cut off a client that is merely slow. So a second test sets `idle_timeout` to 1 second and sends ten requests with 150 milliseconds between them. The last one goes out at least 1350 milliseconds after the first, past the deadline as a whole, and it must still be answered. Each pause has roughly 850 milliseconds to spare, which should be enough on a loaded machine. Once the requests end, the same connection has to be closed.

An unfinished head raises a question about capacity too. A request takes its slot once its head has arrived, so ten bytes of a head must not count. With `max_in_flight` set to 1, the test leaves one connection in that state and has another one call ten times. If the unfinished head held the only slot, the second connection would get the 503 refusal instead of its echo. At the end the first connection sends the rest and must receive the reply to "finished late", so the early bytes have to survive the wait.

Before each of those calls I wait until `in_flight()` is 0. The client can read a reply a moment before the server counts the slot as free, and with a single slot that gap would turn into a spurious busy refusal. The neighbouring tests handle the same moment in the same way.

The existing large-reply test reads its 16 MiB reply in the end, so it covers a slow reader but not one that never reads. The new case uses one slot and a `reply_timeout` of 1 second. It waits for `in_flight()` to reach 1, then to return to 0 without anyone reading, and then has another connection answered. Only afterwards does it read from the abandoned connection. The kernel's buffers may still hold the beginning of the reply, so I do not expect silence there. I expect `closed_by_server` and an empty `body`, because `read_response` fills in the body only when the whole of it has arrived.

The stop test at the end of the file covers connections that are quiet after an answer. One that has sent ten bytes of its next request is in a different state, and a careless stop might wait for the head to complete. The header promises that connections without an accepted request are closed at once. I set `header_timeout` to 60 seconds in that test, because with the default of 10 seconds the deadline could close the connections inside the 20 seconds allowed for the stop and hide such a wait.

The new tests repeatedly need to know that a connection answers a request with its echo. I give `Socket` a small `echoes` method for that, built on `exchange`, which checks the status and the body together. The existing tests keep their separate expectations, since those report more when they fail and rewriting them would bring nothing to this purpose.

The cost is running time. The table has five rows with two pauses each, so at 500 milliseconds per stall it takes at least about five seconds. Shorter deadlines would save a little, but the ordinary first request on each connection runs under the same shortened deadline, and I prefer to leave it room on a busy machine. Finally, the opening comment has to mention stalled clients, because it serves as the summary of what this file guarantees.

@@ -1,8 +1,9 @@
 // The daemon's HTTP server hands answered kept-alive connections between its workers and its
 // network loop: a connection keeps being served whether its next request comes at once (on the
 // worker that answered it) or later (back on the network loop), a worker's quiet connection never
-// keeps a request from a slot, a reply the client does not read never ties up a worker, and a
-// stop closes the connections the workers keep.
+// keeps a request from a slot, a reply the client does not read never ties up a worker, a client
+// that stalls after an answer, in its next request or in reading a reply is cut off at the
+// deadline for it, and a stop closes the connections the workers keep.
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -46,6 +47,11 @@
   RawResponse exchange(const std::string& request) {
     testing::send_all(fd, request);
     return testing::read_response(fd, 20s);
+  }
+  // Whether a request with `body` is answered with its echo.
+  bool echoes(const std::string& body) {
+    const RawResponse r = exchange(testing::post_request(AUTH, body));
+    return r.status == 200 && r.body == testing::echo_reply(body);
   }
 };
 
@@ -69,6 +75,25 @@
       {"unauthorized", testing::post_request("Authorization: Bearer wrong", "next"), 401, "unauthorized", false},
       {"wrong method", testing::post_request(AUTH, "next", "GET"), 405, "POST required", false},
       {"malformed length", "POST / HTTP/1.1\r\nHost: x\r\n" + AUTH + "\r\nContent-Length: -5\r\n\r\n", 500, "", false},
+  };
+}
+
+// Where a client falls silent on a kept-alive connection, and the deadline that ends the wait.
+struct Stall {
+  const char* name;
+  std::string sent;  // the last bytes that still come
+  std::chrono::milliseconds DaemonServerOptions::*deadline;
+};
+
+std::vector<Stall> stalls() {
+  const std::string request = testing::post_request(AUTH, "stalled body");
+  const std::size_t head_end = request.find("\r\n\r\n");
+  return {
+      {"no request", "", &DaemonServerOptions::idle_timeout},
+      {"inside the request line", request.substr(0, 10), &DaemonServerOptions::header_timeout},
+      {"before the blank line", request.substr(0, head_end + 2), &DaemonServerOptions::header_timeout},
+      {"before the body", request.substr(0, head_end + 4), &DaemonServerOptions::body_timeout},
+      {"inside the body", request.substr(0, head_end + 8), &DaemonServerOptions::body_timeout},
   };
 }
 
@@ -127,6 +152,49 @@
   }
 }
 
+// A client that stalls after an answer is cut off at the deadline for what it owes, whether its
+// last bytes come at once or after a pause, and leaves the server free for others.
+TEST(DaemonWorkers, StalledClientIsCutOffAtItsDeadline) {
+  for (const auto& stall : stalls()) {
+    Gate gate;
+    DaemonServerOptions options;
+    options.*stall.deadline = 500ms;
+    auto server = start_server(gate, options);
+    ASSERT_TRUE(server);
+    for (const auto pause : {0ms, 150ms}) {
+      SCOPED_TRACE(std::string(stall.name) + (pause.count() ? " after a pause" : " at once"));
+      Socket s(server->port());
+      ASSERT_GE(s.fd, 0);
+      ASSERT_TRUE(s.echoes("first"));
+      std::this_thread::sleep_for(pause);
+      testing::send_all(s.fd, stall.sent);
+      // The other deadlines keep their defaults, which are all longer than this wait.
+      EXPECT_TRUE(testing::closed_within(s.fd, 5s));
+      EXPECT_TRUE(testing::wait_until([&] { return server->in_flight() == 0; }));
+      Socket other(server->port());
+      ASSERT_GE(other.fd, 0);
+      EXPECT_TRUE(other.echoes("other"));
+    }
+  }
+}
+
+// The idle deadline starts anew with each answer: a client whose pauses are shorter is served
+// for longer than the deadline, and closed once it stays quiet.
+TEST(DaemonWorkers, IdleDeadlineStartsAnewWithEachAnswer) {
+  Gate gate;
+  DaemonServerOptions options;
+  options.idle_timeout = 1s;
+  auto server = start_server(gate, options);
+  ASSERT_TRUE(server);
+  Socket s(server->port());
+  ASSERT_GE(s.fd, 0);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(s.echoes(std::to_string(i))) << i;
+    std::this_thread::sleep_for(150ms);
+  }
+  EXPECT_TRUE(testing::closed_within(s.fd, 5s));
+}
+
 // With two slots and one taken by a slow request, two kept-alive connections calling in turn
 // share the one free worker: each request takes the worker from the other connection.
 TEST(DaemonWorkers, ConnectionsTakeTurnsOnTheLastFreeWorker) {
@@ -186,6 +254,30 @@
   EXPECT_EQ(after.body, testing::echo_reply("after"));
 }
 
+// An unfinished head takes no slot: with a single one, another connection is answered time after
+// time while the head waits, and the request is answered once its rest has come.
+TEST(DaemonWorkers, UnfinishedHeadLeavesTheOnlySlotFree) {
+  Gate gate;
+  DaemonServerOptions options;
+  options.max_in_flight = 1;
+  auto server = start_server(gate, options);
+  ASSERT_TRUE(server);
+  const std::string request = testing::post_request(AUTH, "finished late");
+  Socket stalled(server->port());
+  Socket other(server->port());
+  ASSERT_TRUE(stalled.fd >= 0 && other.fd >= 0);
+  ASSERT_TRUE(stalled.echoes("first"));
+  testing::send_all(stalled.fd, request.substr(0, 10));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(testing::wait_until([&] { return server->in_flight() == 0; }));
+    ASSERT_TRUE(other.echoes(std::to_string(i))) << i;
+  }
+  ASSERT_TRUE(testing::wait_until([&] { return server->in_flight() == 0; }));
+  RawResponse r = stalled.exchange(request.substr(10));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, testing::echo_reply("finished late"));
+}
+
 // A large reply that its client does not read holds its slot until written, but not its worker:
 // with two slots, other requests are still answered, one after another, while it waits.
 TEST(DaemonWorkers, UnreadReplyHoldsItsSlotButNoWorker) {
@@ -215,6 +307,29 @@
   EXPECT_EQ(again.status, 200);
 }
 
+// A large reply that its client never reads is given up at its deadline: the slot goes to the
+// next request, and the connection is closed with the reply cut short.
+TEST(DaemonWorkers, UnreadReplyGivesItsSlotBackAtItsDeadline) {
+  Gate gate;
+  DaemonServerOptions options;
+  options.max_in_flight = 1;
+  options.reply_timeout = 1s;
+  auto server = start_server(gate, options);
+  ASSERT_TRUE(server);
+  Socket reader(server->port());
+  Socket other(server->port());
+  ASSERT_TRUE(reader.fd >= 0 && other.fd >= 0);
+  ASSERT_TRUE(reader.echoes("first"));
+  ASSERT_TRUE(testing::wait_until([&] { return server->in_flight() == 0; }));
+  testing::send_all(reader.fd, testing::post_request(AUTH, "big:" + std::to_string(16u << 20)));
+  ASSERT_TRUE(testing::wait_until([&] { return server->in_flight() == 1; }));
+  ASSERT_TRUE(testing::wait_until([&] { return server->in_flight() == 0; }));
+  EXPECT_TRUE(other.echoes("next"));
+  RawResponse cut = testing::read_response(reader.fd, 20s);
+  EXPECT_TRUE(cut.closed_by_server);
+  EXPECT_TRUE(cut.body.empty());
+}
+
 // A stop right after answering closes the kept-alive connections the workers keep, and ends.
 TEST(DaemonWorkers, StopClosesConnectionsTheWorkersKeep) {
   Gate gate;
@@ -231,5 +346,23 @@
   EXPECT_EQ(server->open_connections(), 0u);
 }
 
+// A stop does not wait for a next request that has only begun: its connection is closed too.
+TEST(DaemonWorkers, StopClosesConnectionsWithAnUnfinishedHead) {
+  Gate gate;
+  DaemonServerOptions options;
+  options.header_timeout = 60s;  // longer than the waits below, so that only the stop can close
+  auto server = start_server(gate, options);
+  ASSERT_TRUE(server);
+  std::vector<std::unique_ptr<Socket>> begun;
+  for (int i = 0; i < 8; ++i) {
+    begun.push_back(std::make_unique<Socket>(server->port()));
+    ASSERT_TRUE(begun.back()->echoes("hello"));
+    testing::send_all(begun.back()->fd, testing::post_request(AUTH, "next").substr(0, 10));
+  }
+  auto stopped = std::async(std::launch::async, [&] { server->stop(); });
+  EXPECT_EQ(stopped.wait_for(20s), std::future_status::ready);
+  for (auto& s : begun) EXPECT_TRUE(testing::closed_within(s->fd, 10s));
+}
+
 }  // namespace
 }  // namespace trelm
